Reloading the settings restarts the countdown to the next sensor poll, even when the poll interval is unchanged. Reloads that come more often than the interval can therefore put polling off indefinitely, and alarms with it. A reload should count the time already waited towards the next poll. If a newly set interval has already passed, the poll should come right away. A zero interval must still stop polling.

armTimer() passes the poll interval to timerfd_settime() as both the first expiry and the period. That is right for a fresh timer, but reload() calls it whenever the settings watch fires, and timerfd_settime() on a running timer discards the wait in progress. With a 10 s interval and a reload 9 s into the wait, the next poll comes 19 s after the previous one. If reloads keep arriving every 5 s, the timer never expires. Since poll() also services the outbox, queued mails lose their periodic retry as well.

The simplest remedy is to poll from reload(), but that ties sensor reads and mail to file writes, so a burst of writes becomes a burst of polls. Another is to remember the last interval in a member, which needs a change to the class and still does not tell how much of the wait is left. The descriptor already holds both facts: timerfd_gettime() returns the period and the time remaining. I read them there, so no second copy of the state can drift from the timer.

When the period equals the new interval, I return without touching the timer. This also keeps an expiration that has happened but has not been read yet, which timerfd_settime() would throw away. When the interval differs, the time waited is the old period minus the time remaining, and the first expiry is the new interval minus that. Going from 10 s to 30 s after 9 s gives a first expiry of 21 s instead of 30 s. Going from 10 s to 5 s after 9 s leaves nothing to wait for. The first expiry must not be zero there, because a zero it_value disarms the timer, so I use one nanosecond and the poll follows at once. Later expiries use the new period in both cases. An unread expiration is still lost when the interval changes, as it is now.

Zero needs care on both sides. A new timer, or one disarmed by a zero interval, reports a zero period, so there is no wait to carry over and the first expiry is the full interval, as today. If the new interval is zero, both fields stay zero and polling stops. If timerfd_gettime() fails, the code falls through to timerfd_settime() with the full interval, and that call logs its own failure as before. The comment at the top of the file says that reload() always re-applies the timer, which is no longer accurate, so it has to describe the kept wait.

A test should reload repeatedly at less than the poll interval and check that the sensor source is still read on schedule. Another should shorten the interval below the time already waited and expect a prompt read. A third should set the interval to zero, expect no further reads, then set it back and expect the first read after a full interval, provided that the settings parser accepts zero, which still has to be checked.

@@ -3,7 +3,8 @@
  * poll() hands the sensor readings to the tracker, composes one mail per reported transition,
  * queues it in the outbox and services the queue. reload() runs at start-up and whenever the
  * settings watch fires; it replaces the settings only when the file parses, and it always
- * re-applies the retry interval and the timer. The timer descriptor must exist before the first
+ * re-applies the retry interval and the poll interval. Time already waited counts towards the next
+ * poll, so frequent reloads do not put polling off. The timer descriptor must exist before the first
  * reload(), because reload() arms it.
  */
 #include "vigild/AlertMonitor.h"
@@ -117,10 +118,26 @@
 }
 
 void AlertMonitor::armTimer() {
-  timespec interval = timespecOf(settings_.pollInterval);
-  // The interval is both the first expiry and the period. A zero interval disarms the timer, which
-  // stops polling.
-  itimerspec every{interval, interval};
+  using std::chrono::nanoseconds;
+  const auto durationOf = [](const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+  };
+  const nanoseconds interval = settings_.pollInterval;
+  // A timer that is not running yet waits one full interval first.
+  nanoseconds first = interval;
+  itimerspec running{};
+  if (timerfd_gettime(timerFd_, &running) == 0) {
+    const nanoseconds period = durationOf(running.it_interval);
+    if (period > nanoseconds::zero() && interval > nanoseconds::zero()) {
+      // Setting the timer again would drop an expiration that has not been read yet.
+      if (period == interval) return;
+      const nanoseconds waited = period - durationOf(running.it_value);
+      // A first expiry of zero would disarm the timer, so an overdue poll gets the shortest wait.
+      first = interval > waited ? interval - waited : nanoseconds(1);
+    }
+  }
+  // A zero interval leaves both fields zero, which disarms the timer and stops polling.
+  itimerspec every{timespecOf(interval), timespecOf(first)};
   if (timerfd_settime(timerFd_, 0, &every, nullptr) != 0) syslog(LOG_ERR, "poll timer: %m");
 }
 
